When a sound input fails to start or stops with an error, the message is the same whatever Qt reported, so an input that could not be opened cannot be told from one with a read error. Both messages should also say which Qt audio error occurred, so that a user's report gives something to diagnose from. The existing translated wording should stay.

The capture reports trouble from two spots, both on the device thread. The `stateChanged` handler calls `failWith` when the source reaches `StoppedState` with an error, and the code after `input_->start(writer_)` does the same when the source already has one. Each spot compares `input_->error()` with `QAudio::NoError` and then discards the value. The text handed to `failWith` is a fixed sentence, so the code that asks through `Failed` has no way to recover the kind of error.

Two examples show the loss. If a running input stops with `QAudio::IOError`, the message is "ohlásil chybu" (it reported an error), and it would be exactly the same for `QAudio::FatalError`. If `start` leaves `QAudio::OpenError`, the message is "nepodařilo se ho spustit" (it could not be started). With the new code these become "ohlásil chybu (IOError)" and "nepodařilo se ho spustit (OpenError)". The conditions that count as a failure stay as they are, so a requested stop without an error still reports nothing.

I considered writing a full sentence for each error kind. Those would be new translatable strings, and the program's translations, which live elsewhere, would probably lack them, so a user of another language would get a mixed message. Qt's own enumerator names need no translation, read the same in every language and can be looked up in Qt's documentation. The two existing `translate` calls keep their context and source text, so any translation they have today still applies. Extending the `Failed` interface with an error code would be heavier, because callers already take the reason as a string.

The name is appended by a small helper, `withReason`, so that both messages have the same form. It covers the enumerators `OpenError`, `IOError`, `UnderrunError` and `FatalError`, and it returns the message unchanged for `NoError`. The enumeration belongs to Qt, so a later version could add a value that the switch does not know. In that case the number goes into the parentheses, for example "(7)", which is still better than dropping the information. In both spots I read `input_->error()` once into a local variable, so the value that is tested is also the value that is named. An if statement with an initializer keeps that variable next to its test, and it leaves the comment about requested stops directly above the condition it explains.

A caller notices only the longer reason string. The audio source gets it through `device_->Failed` and probably places it in a sentence about the input, where a short parenthesis at the end reads naturally. It still has to be checked that nothing compares the complete text. A real device error is hard to provoke in an automatic test, so what is worth pinning down is the text itself: the translated sentence comes first, followed by a space and the error name in parentheses, for both the start failure and the later stop.

@@ -77,6 +77,23 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isFormatSupported(format)) return format;
     return device.preferredFormat();
+}
+
+// Adds to a message which of Qt's errors is behind it: "ohlásil chybu (IOError)". Qt's own name is
+// used, untranslated, so that it can be looked up whatever language the program speaks.
+QString withReason(const QString& message, QAudio::Error error) {
+    const char* name = nullptr;
+    switch (error) {
+    case QAudio::NoError: return message;
+    case QAudio::OpenError: name = "OpenError"; break;
+    case QAudio::IOError: name = "IOError"; break;
+    case QAudio::UnderrunError: name = "UnderrunError"; break;
+    case QAudio::FatalError: name = "FatalError"; break;
+    }
+    // An error that a later Qt may add is given by its number.
+    const QString reason =
+        name ? QString::fromLatin1(name) : QString::number(static_cast<int>(error));
+    return QStringLiteral("%1 (%2)").arg(message, reason);
 }
 
 // Runs one input on a thread of its own. The source and writer are created and deleted there; what
@@ -105,13 +122,17 @@
                     input_, &QAudioSource::stateChanged, context_, [this](QAudio::State state) {
                         // A requested stop also reaches StoppedState, so only one with an error
                         // counts as a failure.
-                        if (state == QAudio::StoppedState && input_->error() != QAudio::NoError)
-                            failWith(QCoreApplication::translate("acquisition", "ohlásil chybu"));
+                        if (const QAudio::Error error = input_->error();
+                            state == QAudio::StoppedState && error != QAudio::NoError)
+                            failWith(withReason(
+                                QCoreApplication::translate("acquisition", "ohlásil chybu"),
+                                error));
                     });
                 input_->start(writer_);
-                if (input_->error() != QAudio::NoError)
-                    failWith(
-                        QCoreApplication::translate("acquisition", "nepodařilo se ho spustit"));
+                if (const QAudio::Error error = input_->error(); error != QAudio::NoError)
+                    failWith(withReason(
+                        QCoreApplication::translate("acquisition", "nepodařilo se ho spustit"),
+                        error));
             },
             Qt::QueuedConnection);
     }
